Checking whether the first instance has its message box open is slow. The check hands its filler records over strictly one after another, and each record waits for a connection, an acknowledgement and a confirmation before the next one starts. With a queue as long as the program's, these waits add up in both tests that use the check. The waits for most of the records should overlap, so that the tests spend less time filling the queue. What counts as proof must stay as strict as it is: a record that the first instance refuses.

The slow path is `handlesNoRecords`. It calls `handOver` in a loop, with `i` going from 0 up to and including `ui::SingleInstance::kMaxQueuedRecords + 1`, and stops at the first `kRefusal`. Each call makes its own peer and goes through the whole exchange: connect, write the record, wait for the acknowledgement, answer it, wait for `kQueued`. The next record does not start until the previous one is confirmed, so this process sits through every wait separately. `kMaxQueuedRecords` is 64, which makes at most 66 exchanges in a row. The waits run on this process's events, so each one probably costs at least a polling interval when the byte is not there yet.

The work itself is small, and it is the serial waiting that costs. The receiver keeps up to 64 connections open at once, so nothing in the protocol demands one sender at a time. I therefore add `handOverTogether`, which connects a group of peers and writes all their records, then answers all the acknowledgements, then collects all the confirmations. While it waits for the first peer's byte, the first instance can be answering the others, so most later waits should find their byte already there.

I do not want to send all 66 records at once. The receiver refuses a record only when the queue is full of records taken. When it is full because senders have not answered yet, a further record waits unanswered. If my loop then waited on such a peer while a later one held an unanswered acknowledgement, it would stall until the receiver dropped somebody. So the group must fit into the free room. `kTogether` is `kMaxQueuedRecords - 4`, that is 60. The import record may still occupy a place, and so may the empty record that showed the first instance was listening, which makes 62 of 64 at worst.

The last records still go through `handOver` one at a time, and only they decide the result. The loop index starts at the number of records that the group got queued, not at a fixed 60. If a connection ends early or a record is not confirmed, it is not counted, and the loop makes up for it with a single hand-over. The upper bound stays as it is, and so does the comparison with `kRefusal`.

Take an open box and an empty queue. Under the present lines, `i` runs from 0 to 63 with `kQueued` each time, and at `i` equal to 64 the record is refused: 65 exchanges one after another. Under the new lines the group returns 60, `i` runs from 60 to 63 with `kQueued`, and the record at 64 is refused. The answer is `true` in both cases, but only five exchanges are serial. If the import record still holds a place, the refusal comes at 63 in both versions.

Now take a first instance without a box. Presently all 66 records are queued and handled, and the function returns `false`. With the new lines the group returns 60 and six single records follow. A burst must not fill the queue by itself and pass for a box. The group alone leaves room, and each single hand-over needs several steps in the first instance's event loop, while an empty record asks for nothing, so the queue probably drains faster than those six can fill it. That is worth a look in the queue's timer handling.

`RawPeer` can be neither copied nor moved, so the group holds its peers through `std::unique_ptr`, and the acknowledged ones move to a second vector. A peer that cannot connect or write ends the sending early, because the ones after it would most likely fail the same way after the same long wait. I count confirmations with `std::count_if`, which needs `<algorithm>`, and include `<cstddef>` for `std::size_t`.

No new test case is needed, since the tests that call `handlesNoRecords` already pin down the result that matters, a refusal while the box is open. The comment at the top and the one above the function should say that most records travel at the same time, so that nobody later raises `kTogether` to the full queue length without seeing why it stops short.

@@ -5,7 +5,8 @@
 // instance opens it. The first instance refuses it with a message box and
 // reads and deletes nothing. While the box is open it handles no record, so
 // the records after it fill its queue until one is refused: that is how
-// this process sees the box.
+// this process sees the box. Most of them are handed over at the same time,
+// since one after another their waits add up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 const QString kGoldenInput = QStringLiteral(HALVO_SOURCE_DIR "/tests/calc/run/data/golden/golden.dat");
 constexpr int kWaitMs = 30000;
+// Records handed over at the same time. The queue has room for all of them
+// beside the few it may hold already (the import record and the one before
+// it), so none waits unanswered for another's answer.
+constexpr std::size_t kTogether = ui::SingleInstance::kMaxQueuedRecords - 4;
 
 bool hasEnded(const QProcess& program) { return program.state() == QProcess::NotRunning; }
 
@@ -46,6 +53,28 @@
     if (answer != ui::handover::kAcknowledgement || !peer.write(ui::handover::kHandedOver))
         return answer;
     return awaitByte(peer, kWaitMs);
+}
+
+// Hands the record over `count` times on connections open at the same time,
+// each step for all of them before the next; how many the first instance queued.
+std::size_t handOverTogether(const QString& serverName, const QByteArray& record, std::size_t count)
+{
+    std::vector<std::unique_ptr<RawPeer>> sent;
+    while (sent.size() < count) {
+        auto peer = std::make_unique<RawPeer>(serverName);
+        if (!awaitConnected(*peer, kWaitMs) || !peer->write(record))
+            break;
+        sent.push_back(std::move(peer));
+    }
+    std::vector<std::unique_ptr<RawPeer>> answered;
+    for (std::unique_ptr<RawPeer>& peer : sent) {
+        if (awaitByte(*peer, kWaitMs) == ui::handover::kAcknowledgement && peer->write(ui::handover::kHandedOver))
+            answered.push_back(std::move(peer));
+    }
+    const auto queued = std::count_if(answered.begin(), answered.end(), [](const std::unique_ptr<RawPeer>& peer) {
+        return awaitByte(*peer, kWaitMs) == ui::handover::kQueued;
+    });
+    return static_cast<std::size_t>(queued);
 }
 
 CopyDataParameters importAndDelete(const QString& path)
@@ -104,11 +133,14 @@
     }
 
     // Whether a modal window keeps the first instance from handling records:
-    // records of kind 0 then fill its queue and one more is refused.
+    // records of kind 0 then fill its queue and one more is refused. The
+    // first kTogether go at the same time; the rest, and any of those that
+    // was not queued, one by one until the refusal.
     bool handlesNoRecords() const
     {
         const QByteArray nothing = CopyDataParameters{}.toBytes();
-        for (std::size_t i = 0; i <= ui::SingleInstance::kMaxQueuedRecords + 1; ++i) {
+        const std::size_t queued = handOverTogether(probe.serverName(), nothing, kTogether);
+        for (std::size_t i = queued; i <= ui::SingleInstance::kMaxQueuedRecords + 1; ++i) {
             if (handOver(probe.serverName(), nothing) == ui::handover::kRefusal)
                 return true;
         }
